The saved desktop preferences, close-to-tray and start-minimized, are spelled out by hand wherever they are written to the settings file, read back, copied to and from the flags, logged or reset. Adding or renaming one means matching changes in all of those spots. If the key differs between writing and reading, the user's choice is silently lost at the next start. Describe each saved preference once and let those operations follow from that description, with the build failing when a preference is left out. File text, log lines and command results must stay exactly as they are.

The two saved preferences live in three forms: a key in the JSON file, a member of DesktopSettings and an atomic flag. The code that moves values between these forms is written out per preference every time. desktop_settings_text assigns json["close_to_tray"] and json["start_minimized"], and parse_desktop_settings looks up the same two literals. load_desktop_settings then copies two members into two flags, and save_desktop_settings reads both flags again.

What bothers me is that nothing connects these places. Suppose somebody writes a key as "start_minimised" in the writer and leaves "start_minimized" in the reader. The code compiles, the setter reports success and the file looks reasonable. On the next load json.find returns end(), the value passed in is kept, and the preference is back at its default. A missing key is legal by design, so no error can appear.

The same happens when a third preference is added and one of the copies is forgotten. If it is missing from the reset, one test can leak state into the next, because the test helpers call reset_desktop_preferences between applications. If it is missing from the load, the value is parsed and then dropped. These mistakes are easy to make and hard to notice.

I therefore want one description per saved preference. SavedPreference holds the key, the title used in the setter's log line, a pointer to the DesktopSettings member and a pointer to the atomic flag. kCloseToTray and kStartMinimized are the two entries, and kSavedPreferences lists them in the order of the file. All of this can be constexpr, because the flags are namespace-scope objects and their addresses are constant expressions, so no initialisation order problem arises.

A smaller step would be to introduce only two constants for the keys. That would cure the misspelling, but it would leave the pairwise copying in the loader, the saver and the reset, which is where a new preference gets forgotten. A map from strings to values would go further than the table, but callers use the typed DesktopSettings members and the extern flags directly, so those have to stay. Member pointers keep the types and still allow a loop.

On top of the table I need a few small helpers. current_settings reads the flags into a DesktopSettings, and store_settings does the reverse. settings_text builds the JSON, settings_summary builds the key=value list for the load message, and change_preference does the store, save and log sequence that both setters share today.

The table itself could also be incomplete, so I add a static_assert that compares sizeof(DesktopSettings) with the number of entries times sizeof(bool). With two bool members and two entries the sizes agree. A third bool member without an entry breaks the build. A member of another type would very likely break it too, which is right, because the table can describe only booleans. The assertion does not catch an entry that points at the wrong member, so a round-trip test is still useful.

The public signature desktop_settings_text(bool, bool) has to remain, since the settings fuzz target calls it with two values and parses the result again. It becomes a thin wrapper that fills DesktopSettings by member name and passes it to settings_text. Naming the members keeps a change in their declaration order from silently swapping the two values. The wrapper is one spot that a new preference would not reach by itself, but saving no longer goes through it, so the stored file would still be complete.

The text must not change by a single character. For close_to_tray true and start_minimized false, the present lines give an object with "close_to_tray": true first and "start_minimized": false second, indented by two spaces. The new loop inserts into the same nlohmann::ordered_json type in table order and ends with the same dump(2), so it produces the identical text. The table order is now part of the file's appearance, and I say so in a comment.

For parsing I take the text {"start_minimized": true, "close_to_tray": 1} with both members false on entry. Today the lookup of close_to_tray finds a number, is_boolean() is false and the member stays false, while start_minimized becomes true. In the loop the first entry finds the same number and skips it, and the second entry stores true, so the result is the same. An array or a bare number still returns the settings passed in, because the loop stays inside the is_object() check, and text that does not parse is still rejected before it.

Loading has one detail to watch. Today the message re-reads the flags right after storing them, and the new code prints the parsed settings instead. The two can differ only if another thread stores a flag between the store and the log call, and then the parsed values describe better what was loaded. For the example above the line remains "[Desktop] Loaded settings: close_to_tray=false, start_minimized=true", with the same separator and order.

The setters depend on order: the flag must be stored before save_desktop_settings runs, because saving reads the flags and not an argument. change_preference puts that rule in one place. In set_close_to_tray, the save also has to precede the tray attempt, so that a failed icon leaves the preference saved, and the comment about it stays beside the call. Enabling it still logs "[Desktop] Close to tray set to: true", now assembled from the title in the table.

Resetting becomes store_settings(DesktopSettings{}), which relies on both members defaulting to false, the values the present lines store. tray_created stays a separate store, because it is not a saved preference and does not belong in the table. I keep kRelaxed for every access in the helpers, since the flags are independent and each one is only a single load or store.

A test should pin the exact text for the four combinations of the two flags and a round trip for each of them, starting from the opposite values so that an ignored key shows up. It should also set one preference through its command, reset, load and check that only that preference comes back. That last case would catch a table entry whose flag and member do not belong together.

@@ -29,6 +29,73 @@
 
 const char* bool_text(bool value) { return value ? "true" : "false"; }
 
+// One saved preference in each form it takes: its key in the settings file, its title in the log,
+// its member of the parsed settings and the flag that holds it while the program runs.
+struct SavedPreference {
+  const char* key;
+  const char* title;
+  bool DesktopSettings::*member;
+  std::atomic<bool>* flag;
+};
+
+constexpr SavedPreference kCloseToTray{
+    "close_to_tray",
+    "Close to tray",
+    &DesktopSettings::close_to_tray,
+    &close_to_tray,
+};
+
+constexpr SavedPreference kStartMinimized{
+    "start_minimized",
+    "Start minimized",
+    &DesktopSettings::start_minimized,
+    &start_minimized,
+};
+
+// Saving, parsing, loading and resetting all go through this list. Its order is the order of the
+// keys in the file and in the log.
+constexpr SavedPreference kSavedPreferences[] = {kCloseToTray, kStartMinimized};
+
+// A member added to DesktopSettings without an entry above would never be saved or loaded.
+static_assert(sizeof(DesktopSettings) == std::size(kSavedPreferences) * sizeof(bool),
+              "every member of DesktopSettings needs an entry in kSavedPreferences");
+
+DesktopSettings current_settings() {
+  DesktopSettings settings;
+  for (const SavedPreference& preference : kSavedPreferences)
+    settings.*preference.member = preference.flag->load(kRelaxed);
+  return settings;
+}
+
+void store_settings(const DesktopSettings& settings) {
+  for (const SavedPreference& preference : kSavedPreferences)
+    preference.flag->store(settings.*preference.member, kRelaxed);
+}
+
+// The settings file's text; the ordered JSON type keeps the keys in the list's order.
+std::string settings_text(const DesktopSettings& settings) {
+  nlohmann::ordered_json json;
+  for (const SavedPreference& preference : kSavedPreferences) json[preference.key] = settings.*preference.member;
+  return json.dump(2);
+}
+
+// For the log: "close_to_tray=true, start_minimized=false".
+std::string settings_summary(const DesktopSettings& settings) {
+  std::string summary;
+  for (const SavedPreference& preference : kSavedPreferences) {
+    if (!summary.empty()) summary += ", ";
+    summary += std::string(preference.key) + "=" + bool_text(settings.*preference.member);
+  }
+  return summary;
+}
+
+// The flag is stored first, because saving reads the flags.
+void change_preference(Shell& shell, const SavedPreference& preference, bool enabled) {
+  preference.flag->store(enabled, kRelaxed);
+  save_desktop_settings(shell);
+  log_info(std::string("[Desktop] ") + preference.title + " set to: " + bool_text(enabled));
+}
+
 bool is_main(std::string_view label) { return label == "main"; }
 
 // Brings the window back from both states these functions put it in, hidden and minimised.
@@ -69,10 +136,10 @@
 }
 
 std::string desktop_settings_text(bool close_to_tray_value, bool start_minimized_value) {
-  nlohmann::ordered_json json;
-  json["close_to_tray"] = close_to_tray_value;
-  json["start_minimized"] = start_minimized_value;
-  return json.dump(2);
+  return settings_text(DesktopSettings{
+      .close_to_tray = close_to_tray_value,
+      .start_minimized = start_minimized_value,
+  });
 }
 
 // Keys that are missing or not booleans keep the value passed in, and JSON that isn't an object
@@ -82,10 +149,10 @@
   Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) return std::nullopt;
   if (json.is_object()) {
-    if (auto it = json.find("close_to_tray"); it != json.end() && it->is_boolean())
-      current.close_to_tray = it->get<bool>();
-    if (auto it = json.find("start_minimized"); it != json.end() && it->is_boolean())
-      current.start_minimized = it->get<bool>();
+    for (const SavedPreference& preference : kSavedPreferences) {
+      if (auto it = json.find(preference.key); it != json.end() && it->is_boolean())
+        current.*preference.member = it->get<bool>();
+    }
   }
   return current;
 }
@@ -95,13 +162,10 @@
   if (!path) return;
   auto text = read_whole_file(*path);
   if (!text) return;
-  auto settings =
-      parse_desktop_settings(*text, DesktopSettings{close_to_tray.load(kRelaxed), start_minimized.load(kRelaxed)});
+  auto settings = parse_desktop_settings(*text, current_settings());
   if (!settings) return;
-  close_to_tray.store(settings->close_to_tray, kRelaxed);
-  start_minimized.store(settings->start_minimized, kRelaxed);
-  log_info(std::string("[Desktop] Loaded settings: close_to_tray=") + bool_text(close_to_tray.load(kRelaxed)) +
-           ", start_minimized=" + bool_text(start_minimized.load(kRelaxed)));
+  store_settings(*settings);
+  log_info("[Desktop] Loaded settings: " + settings_summary(*settings));
 }
 
 // Writes both flags at once, so a setter must store its new value before calling this.
@@ -111,8 +175,7 @@
   std::error_code ec;
   std::filesystem::create_directories(path->parent_path(), ec);
   // A failed write keeps the change for this run only, without a message.
-  (void)write_file_atomically(*path,
-                              desktop_settings_text(close_to_tray.load(kRelaxed), start_minimized.load(kRelaxed)));
+  (void)write_file_atomically(*path, settings_text(current_settings()));
 }
 
 // Returns nothing when the icon exists or was just made, and the error text otherwise, so a value
@@ -183,11 +246,9 @@
 Outcome get_close_to_tray() { return Outcome::success(close_to_tray.load(kRelaxed)); }
 
 Outcome set_close_to_tray(Shell& shell, bool enabled) {
-  close_to_tray.store(enabled, kRelaxed);
   // Saved before the tray is tried: if the icon fails, the command reports failure but the
   // preference stays on, and the next close tries the icon again.
-  save_desktop_settings(shell);
-  log_info(std::string("[Desktop] Close to tray set to: ") + bool_text(enabled));
+  change_preference(shell, kCloseToTray, enabled);
   // Turning the preference off leaves an existing icon in place.
   if (enabled) {
     if (auto error = ensure_tray_icon(shell)) {
@@ -202,9 +263,7 @@
 Outcome get_start_minimized() { return Outcome::success(start_minimized.load(kRelaxed)); }
 
 Outcome set_start_minimized(Shell& shell, bool enabled) {
-  start_minimized.store(enabled, kRelaxed);
-  save_desktop_settings(shell);
-  log_info(std::string("[Desktop] Start minimized set to: ") + bool_text(enabled));
+  change_preference(shell, kStartMinimized, enabled);
   return Outcome::success();
 }
 
@@ -279,8 +338,8 @@
 // Resets the flags in memory only; the settings file and a tray icon already made are left as they
 // are.
 void reset_desktop_preferences() {
-  close_to_tray.store(false, kRelaxed);
-  start_minimized.store(false, kRelaxed);
+  store_settings(DesktopSettings{});
+  // Not a saved preference, so it has no entry in kSavedPreferences.
   tray_created.store(false, kRelaxed);
 }
 
